Binding a value picks the SQLite call through a chain of type checks whose last branch assumes that whatever is left is a double, so a new kind of SQL value would fail only at run time. The prepare, bind and step failures also each build their error text by hand. Simplify both, keeping the bound values and messages identical, so that this layer is safer to extend.

Statement::Bind asks std::get_if for a std::string, then for an int64_t, and otherwise calls std::get<double>. That last branch is an assumption, not a check. SqlValue holds exactly those three types today, so the result is correct. If someone adds a fourth alternative, the function still compiles, and std::get<double> throws std::bad_variant_access on the first such value. That exception is not a DatabaseError either. Separately, the Statement constructor, Bind and Step each spell out the same expression, which is a prefix, a colon and the text from sqlite3_errmsg(db), with only the prefix changing.

I want the variant to choose the call itself. Three small BindValue overloads, one for each alternative, return the SQLite result code, and Bind passes the value through std::visit. A fourth alternative such as a blob type then has no matching overload, so it stops the build instead of failing on a live request. The comment about SQLITE_TRANSIENT and the explicit length moves to the text overload, because it only ever applied to text. For the errors, ThrowLastError takes the connection and the prefix. I mark it [[noreturn]] because Step ends with that call and returns bool, so the compiler has to know that control does not run off the end.

I considered keeping the get_if chain and sharing only the throw, but that leaves the unchecked last branch, which is the more serious weakness. Private members of Statement would also work, but they would need declarations in the header for something that no caller uses. Functions in an unnamed namespace keep the matter local, and both functions need only the handles that Statement already holds.

Take Bind(2, int64_t(5)). Today the string test yields null, the int64_t test matches, and sqlite3_bind_int64 receives position 2 and value 5. With std::visit, the int64_t overload is an exact match and makes the same call with the same arguments. For a failure, take Bind(3, 1.5) on a statement with a single placeholder. sqlite3_bind_double returns a code other than SQLITE_OK, and the exception text is "bind: " followed by SQLite's message. In the new form the prefix is "bind", the helper adds the colon and space, and the text comes out the same. The "prepare: " and "step: " messages follow the same pattern.

Callers in the server pass mixed lists of strings and int64_t values to BindAll, so a test should bind a string, an int64_t and a double and read each one back. The string should contain a zero byte, since the explicit length is easy to lose when the call moves. A second test should check that a bad bind position and a malformed statement throw DatabaseError with the "bind: " and "prepare: " prefixes. Bind keeps its signature and still returns *this, so chained calls compile as they do now.

@@ -5,28 +5,44 @@
 
 namespace server {
 
+namespace {
+
+// Throws the connection's latest error, prefixed with the action that failed.
+[[noreturn]] void ThrowLastError(sqlite3* db, const char* action) {
+    throw DatabaseError(std::string(action) + ": " + sqlite3_errmsg(db));
+}
+
+// One overload per SqlValue alternative; each returns SQLite's result code.
+// SQLITE_TRANSIENT makes SQLite copy the text, so callers may bind temporaries. The explicit
+// length keeps embedded zero bytes.
+int BindValue(sqlite3_stmt* stmt, int position, const std::string& value) {
+    return sqlite3_bind_text(stmt, position, value.data(), int(value.size()), SQLITE_TRANSIENT);
+}
+
+int BindValue(sqlite3_stmt* stmt, int position, int64_t value) {
+    return sqlite3_bind_int64(stmt, position, value);
+}
+
+int BindValue(sqlite3_stmt* stmt, int position, double value) {
+    return sqlite3_bind_double(stmt, position, value);
+}
+
+}  // namespace
+
 // If preparing fails the constructor throws and the destructor does not run; SQLite leaves stmt
 // null in that case, so nothing leaks. Just the first statement in the text is compiled.
 Statement::Statement(sqlite3* d, const std::string& sql) : db(d) {
     if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        throw DatabaseError(std::string("prepare: ") + sqlite3_errmsg(db));
+        ThrowLastError(db, "prepare");
 }
 
 Statement::~Statement() {
     sqlite3_finalize(stmt);
 }
 
-// SQLITE_TRANSIENT makes SQLite copy the text, so callers may bind temporaries. The explicit
-// length keeps embedded zero bytes.
 Statement& Statement::Bind(int position, const SqlValue& value) {
-    int rc = SQLITE_OK;
-    if (auto* s = std::get_if<std::string>(&value))
-        rc = sqlite3_bind_text(stmt, position, s->data(), int(s->size()), SQLITE_TRANSIENT);
-    else if (auto* i = std::get_if<int64_t>(&value))
-        rc = sqlite3_bind_int64(stmt, position, *i);
-    else
-        rc = sqlite3_bind_double(stmt, position, std::get<double>(value));
-    if (rc != SQLITE_OK) throw DatabaseError(std::string("bind: ") + sqlite3_errmsg(db));
+    int rc = std::visit([&](const auto& v) { return BindValue(stmt, position, v); }, value);
+    if (rc != SQLITE_OK) ThrowLastError(db, "bind");
     return *this;
 }
 
@@ -39,7 +55,7 @@
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw DatabaseError(std::string("step: ") + sqlite3_errmsg(db));
+    ThrowLastError(db, "step");
 }
 
 void Statement::Run() {
